The download tests leave several promises of the downloader unchecked. They follow a single redirect, although at most five are allowed and a caller may set fewer. The only time-out case uses a server that stays silent, so a body that keeps trickling in is not covered. Stopping the tasks in mid-transfer and sending a caller's own request header are not covered either. The test server also cannot say which paths were requested, so a refused redirect is judged by its result alone. Please cover these cases, and keep every existing check.

The test server answers by path, and the tests look at what the client makes of the answer. That is enough for a plain body, but it is weak for anything about limits. When a redirect is refused, the URL form returns an empty string, and it returns the same empty string for a 404 or an empty body. Without knowing which paths reached the server, a test cannot tell that the client stopped at the right place.

The gap is widest for redirects. The present checks follow /to-ok to /ok, which is one step, and refuse /to-file, which leads to a file: address. The downloader promises at most five redirects, a lower limit when the caller sets one, and none at all for 0. One step cannot show where any of those limits lies.

The time-out has a similar blind spot. The present case asks for /slow, where the server sends nothing at all. A limit on the whole transfer and a limit on the silence between two reads both end that exchange in the same way. Only a server that keeps sending separates them, because each small piece would restart a limit on silence while the total keeps running.

I start with the server's memory. Each connection thread notes the path it has parsed, under a mutex, before it chooses an answer. The order matters: a client that holds its answer has certainly been counted, so a test can read RequestCount right after a download without sleeping. The same order makes a count of zero meaningful, because a client that had asked for the path would have waited for its answer.

Stopping a running transfer needs one thing more. The test must not stop the tasks before the request is on its way, or it would only show that an unstarted task can be dropped. A fixed sleep would be a guess, so a condition variable lets the test wait for the request itself. That wait is limited to 10 seconds, so a request that does not come fails the test instead of hanging it.

For redirects I prefer a numbered path to a handful of fixed ones. The number in /hops/N says how many redirects still lie ahead, and /hops/0 answers with the seven bytes "arrived". An endless loop would show that the client gives up at some point, but not after how many steps. Numbered paths show the exact step in the counts, and every address differs, so a client that detects repeated addresses would not disturb the result.

Take /hops/5 and /hops/6 as examples. Under the present branches both would fall through to the 404, so the limit cannot be exercised at all. With the new branch, /hops/5 passes through 4, 3, 2 and 1 to 0, which is five redirects, and the file holds "arrived". /hops/6 spends its five redirects on reaching /hops/1, whose own redirect would be the sixth. So /hops/1 has then been asked for twice, once by each download, while /hops/0 still stands at one request.

The setter needs cases on both sides of the default. A limit of 9 must behave like 5, because the downloader caps it. A limit of 2 just suffices for /hops/2, a limit of 1 stops it at /hops/1, and 0 leaves /to-ok without any request for /ok. A negative limit counts as 0, so it should stop there too.

For the refused redirects I check the body and the request counts, not the state. The redirect answers carry no body, so an empty body is right whether the downloader treats the last 302 as an error or as a finished answer. Which of the two it chooses is not promised anywhere I would rely on, and the test should not fix it by accident. The counts carry the real claim.

The dripping answer announces 1200 bytes and sends one about every 50 ms, so the whole body takes roughly a minute. With a total time-out of 1000 ms the wait has to end long before that, and the size keeps its mark of 12345. If the total were ignored, the download would complete and report 1200 bytes, so the test would fail with a clear value instead of waiting forever. The loop also looks at m_Stop, which keeps the server's own shutdown short.

I set the connect time-out to 500 ms and the total to 1000 ms, so that the two differ. A lower bound of 800 ms on the elapsed time then shows that the shorter one did not end the transfer. The upper bound is a generous 30 seconds, which suits a loaded machine and still lies well below the minute that the full body needs.

In the stopping case the downloader keeps its default time-outs, and its total of two minutes cannot explain a quick end. StopAllTasks waits for the task threads, so afterwards the state is final and should be kError. I assert that before calling the waiting form, because that form polls until it sees an error or a success. It should then report the failure at once and leave the size alone.

Request headers need the server to return an arbitrary field. The present code finds the User-Agent with a literal search text and the constant 14, which is correct only for that name. A small HeaderValue function derives the length from the name: for User-Agent that is 2 line-end characters, 10 letters and 2 for the colon and blank, so again 14. The /ua answer therefore stays the same, and /echo/ followed by a name uses the same lookup. A head without the field gives an empty body, which makes a useful counter-check: the same path without SetHeader must yield 0 bytes.

The existing cases keep their checks, and two of them gain request counts. The /to-ok download now also shows that /ok was fetched a second time, and the file: redirect shows that its first address really was requested, so that its warning does not come from a failed connection. The new members are shared between the connection threads and the test, so every access to the list goes through the mutex. The limits of the downloader are only observed here; its behaviour does not change.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +55,16 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of one field of a request head, "" when the head has no such field. The name must be
+// spelled as the client writes it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lead = "\r\n" + name + ": ";
+    const size_t field = head.find(lead);
+    if (field == std::string::npos) return "";
+    const size_t start = field + lead.size();
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 // One connection thread per request, all joined when the server goes.
@@ -92,6 +105,20 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
     bool Ready() const { return m_Port != 0; }
 
+    // How many requests for exactly this path have come in. A request is counted before its answer
+    // goes out, so a client that has its answer has been counted already.
+    int RequestCount(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(m_RequestsLock);
+        return static_cast<int>(std::count(m_Requests.begin(), m_Requests.end(), path));
+    }
+    // Waits until the path has been requested; false when that takes more than 10 seconds.
+    bool WaitForRequest(const std::string& path) const {
+        std::unique_lock<std::mutex> lock(m_RequestsLock);
+        return m_RequestArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(m_Requests.begin(), m_Requests.end(), path) != m_Requests.end();
+        });
+    }
+
 private:
     void Accept() {
         // Bounded: a test run never needs more connections than this.
@@ -114,6 +141,27 @@
             // recv gives 0 when the client has closed and a negative value on an error; both end
             // the wait. Bytes that still arrive are dropped one by one.
             if (::poll(&poller, 1, 50) > 0 && ::recv(fd, &byte, 1, 0) <= 0) return;
+        }
+    }
+
+    // Counts the request and wakes a test that waits for it.
+    void NoteRequest(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(m_RequestsLock);
+            m_Requests.push_back(path);
+        }
+        m_RequestArrived.notify_all();
+    }
+
+    // A body that never pauses for long and still takes about a minute: 1200 bytes, one every
+    // 50 ms. It does end, so a client without a total time-out gets a success and not a hang.
+    void Drip(int fd) {
+        const int size = 1200;
+        bool open = SendAll(
+            fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n");
+        for (int sent = 0; open && !m_Stop && sent < size; ++sent) {
+            open = SendAll(fd, "d");
+            tsm::SleepMs(50);
         }
     }
 
@@ -135,14 +183,8 @@
         // which ends in the 404 branch.
         const size_t pathStart = head.find(' ') + 1;
         const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-        std::string userAgent;
-        const size_t agent = head.find("\r\nUser-Agent: ");
-        if (agent != std::string::npos) {
-            // 14 is the length of the searched text: two line-end characters, "User-Agent" with
-            // ten, then the colon and the blank.
-            const size_t start = agent + 14;
-            userAgent = head.substr(start, head.find("\r\n", start) - start);
-        }
+        // Before any answer, so that the counts are up to date once a client has its answer.
+        NoteRequest(path);
         // Each line in extra must bring its own line end, because the blank line that closes the
         // head follows directly.
         const auto answer = [fd](const std::string& status, const std::string& extra, const std::string& body) {
@@ -154,7 +196,10 @@
         } else if (path == "/empty") {
             answer("200 OK", "", "");
         } else if (path == "/ua") {
-            answer("200 OK", "", userAgent);
+            answer("200 OK", "", HeaderValue(head, "User-Agent"));
+        } else if (path.rfind("/echo/", 0) == 0) {
+            // The text after "/echo/" names the request header whose value becomes the body.
+            answer("200 OK", "", HeaderValue(head, path.substr(6)));
         } else if (path == "/to-ok") {
             answer("302 Found", "Location: /ok\r\n", "");
         } else if (path == "/to-file") {
@@ -162,6 +207,16 @@
         } else if (path == "/slow") {
             // Sends nothing at all, so the client's own time-out has to end the exchange.
             WaitForHangUp(fd);
+        } else if (path == "/drip") {
+            Drip(fd);
+        } else if (path.rfind("/hops/", 0) == 0) {
+            // The number after "/hops/" is how many redirects still lie ahead: /hops/2 leads to
+            // /hops/1, that to /hops/0, and only /hops/0 has a body.
+            const unsigned long ahead = std::stoul(path.substr(6));
+            if (ahead == 0)
+                answer("200 OK", "", "arrived");
+            else
+                answer("302 Found", "Location: /hops/" + std::to_string(ahead - 1) + "\r\n", "");
         } else if (path.rfind("/big/", 0) == 0) {
             // The number after "/big/" is the body size, announced in full before the first chunk
             // goes out.
@@ -194,6 +249,10 @@
     std::atomic<bool> m_Stop{false};
     std::thread m_Acceptor;
     std::vector<std::thread> m_Connections;  // touched by the acceptor thread only, then by the destructor
+    // The requested paths in order of arrival, written by the connection threads and read by the test.
+    mutable std::mutex m_RequestsLock;
+    mutable std::condition_variable m_RequestArrived;
+    std::vector<std::string> m_Requests;
 };
 
 // Lines with exactly this message ("Failed to download data" is also the start of the idle line).
@@ -251,6 +310,25 @@
     EXPECT_EQ(ReadFile(agent), "TesmarinTest/1.0");
     const std::string redirected = CDBFuncs::DoDownload(tasks, server->Url("/to-ok"), "");
     EXPECT_EQ(ReadFile(redirected), "hello world");
+    // /ok was asked for by the first download and again through the redirect.
+    EXPECT_EQ(server->RequestCount("/to-ok"), 1);
+    EXPECT_EQ(server->RequestCount("/ok"), 2);
+}
+
+TEST_F(DBFuncsDownload, HeadersSetOnTheDownloaderReachTheServer) {
+    auto marked = std::make_shared<Downloader>(server->Url("/echo/X-Test-Mark"));
+    marked->SetHeader("X-Test-Mark", "blue 42");
+    EXPECT_EQ(Wait(marked), 7u);
+    EXPECT_EQ(marked->GetBody(), "blue 42");
+    // Without the header the server has nothing to echo: a success of 0 bytes.
+    auto plain = std::make_shared<Downloader>(server->Url("/echo/X-Test-Mark"));
+    EXPECT_EQ(Wait(plain), 0u);
+    // A header of the caller's leaves the User-Agent alone.
+    auto both = std::make_shared<Downloader>(server->Url("/ua"));
+    both->SetHeader("X-Test-Mark", "blue 42");
+    both->SetUserAgent("DownloadTest/2.0");
+    Wait(both);
+    EXPECT_EQ(both->GetBody(), "DownloadTest/2.0");
 }
 
 // An empty path does not by itself mean failure: a 200 answer without a body is logged as a
@@ -271,6 +349,52 @@
     EXPECT_EQ(CDBFuncs::DoDownload(tasks, server->Url("/to-file"), ""), "");
     EXPECT_EQ(CDBFuncs::DoDownload(tasks, "file:///etc/hostname", ""), "");
     EXPECT_EQ(Lines(capture, WARNING, "Failed to download data"), 2);
+    // The first warning comes from the redirect and not from a server that was never reached.
+    EXPECT_GE(server->RequestCount("/to-file"), 1);
+}
+
+TEST_F(DBFuncsDownload, RedirectsAreFollowedFiveTimesAtMost) {
+    const std::string path = CDBFuncs::DoDownload(tasks, server->Url("/hops/5"), "");
+    EXPECT_EQ(ReadFile(path), "arrived");
+    ::unlink(path.c_str());
+    EXPECT_EQ(server->RequestCount("/hops/0"), 1);
+
+    // The fifth redirect ends at /hops/1, whose own redirect would be the sixth.
+    EXPECT_EQ(CDBFuncs::DoDownload(tasks, server->Url("/hops/6"), ""), "");
+    EXPECT_EQ(server->RequestCount("/hops/1"), 2);
+    EXPECT_EQ(server->RequestCount("/hops/0"), 1);
+
+    // A caller cannot raise the limit.
+    auto raised = std::make_shared<Downloader>(server->Url("/hops/6"));
+    raised->SetMaxRedirects(9);
+    Wait(raised);
+    EXPECT_EQ(raised->GetBody(), "");
+    EXPECT_EQ(server->RequestCount("/hops/1"), 3);
+    EXPECT_EQ(server->RequestCount("/hops/0"), 1);
+}
+
+TEST_F(DBFuncsDownload, LowerRedirectLimitIsKept) {
+    auto enough = std::make_shared<Downloader>(server->Url("/hops/2"));
+    enough->SetMaxRedirects(2);
+    EXPECT_EQ(Wait(enough), 7u);
+    EXPECT_EQ(enough->GetBody(), "arrived");
+
+    auto tooFew = std::make_shared<Downloader>(server->Url("/hops/2"));
+    tooFew->SetMaxRedirects(1);
+    Wait(tooFew);
+    EXPECT_EQ(tooFew->GetBody(), "");
+    EXPECT_EQ(server->RequestCount("/hops/1"), 2);
+    EXPECT_EQ(server->RequestCount("/hops/0"), 1);
+
+    // 0 follows none, and a negative limit counts as 0.
+    for (const int limit : {0, -3}) {
+        auto none = std::make_shared<Downloader>(server->Url("/to-ok"));
+        none->SetMaxRedirects(limit);
+        Wait(none);
+        EXPECT_EQ(none->GetBody(), "") << limit;
+    }
+    EXPECT_EQ(server->RequestCount("/to-ok"), 2);
+    EXPECT_EQ(server->RequestCount("/ok"), 0);
 }
 
 TEST_F(DBFuncsDownload, TimeOutEndsTheWait) {
@@ -285,6 +409,41 @@
     EXPECT_GE(elapsed, 400);
     // The server holds the answer back for a minute: only a wait that ignores the time-out misses this.
     EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(Lines(capture, WARNING, "Failed to download data"), 1);
+}
+
+// A silent server cannot tell a limit on the whole transfer from one on the silence between two
+// reads; a body that keeps coming can.
+TEST_F(DBFuncsDownload, TotalTimeOutEndsABodyThatKeepsComing) {
+    Capture capture;
+    auto downloader = std::make_shared<Downloader>(server->Url("/drip"));
+    downloader->SetTimeouts(500, 1000);
+    const long long start = tsm::GetTickCount64();
+    EXPECT_EQ(Wait(downloader), 12345u);
+    const long long elapsed = tsm::GetTickCount64() - start;
+    std::printf("the 1000-ms total time-out ended the wait after %lld ms\n", elapsed);
+    // Later than the connect time-out, and long before the minute the whole body takes.
+    EXPECT_GE(elapsed, 800);
+    EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(Lines(capture, WARNING, "Failed to download data"), 1);
+}
+
+TEST_F(DBFuncsDownload, StoppingTheTasksEndsARunningDownload) {
+    Capture capture;
+    // The default time-outs stay, so a quick end can only come from the stop.
+    auto downloader = std::make_shared<Downloader>(server->Url("/slow"));
+    ASSERT_EQ(tasks.StartTask(downloader), tsm::kResultSuccess);
+    ASSERT_TRUE(server->WaitForRequest("/slow"));
+    const long long start = tsm::GetTickCount64();
+    tasks.StopAllTasks();
+    const long long elapsed = tsm::GetTickCount64() - start;
+    std::printf("stopping the running download took %lld ms\n", elapsed);
+    EXPECT_LT(elapsed, 30000);
+    // Checked before the waiting form is called, as that one polls until it sees a final state.
+    ASSERT_EQ(downloader->GetState(), Downloader::kError);
+    uint32_t size = 12345;
+    CDBFuncs::DoDownload(downloader, size);
+    EXPECT_EQ(size, 12345u);
     EXPECT_EQ(Lines(capture, WARNING, "Failed to download data"), 1);
 }
 
